The doctor command should tell a user whether readings can really be recorded. Today, when the documents folder is missing and a log path is stored, it reports that the log file goes elsewhere and stops there. It says so even if the stored path lies in that missing folder.

Please report the log file as an item of its own while logging is on: whether it has a usable path, and whether it can be written there. Also warn when the disk of that file, or of an existing, sound store, is nearly full. Leave an existing log unchanged. While logging is off, say so and try nothing.

The log path matters to the present report in one situation only. When the documents folder is missing, the check asks `isStored` for `fileLoggingPath`, and a stored value is enough to return `kOK` with the words "and the log file goes elsewhere". The path itself is never read, so nobody learns whether that other place exists or can be written.

Take a user without a documents folder who has logging on and has stored "/var/log/readings.csv", a file that belongs to root with mode 0644. The present finding is "/home/anna/Documents: missing, and the log file goes elsewhere", and the state is OK. With the new check that row stays as it is, because the path does lie elsewhere. A second row named "log file" is broken and reads "/var/log/readings.csv: cannot be written: Permission denied".

The same condition is also wrong in the other direction. If the stored path is "/home/anna/Documents/Kelvora Log.csv" and that folder is missing, the present code still says that the log goes elsewhere, although it goes exactly there. I compare the path with the folder, so this input now falls through to the existing hint, whose advice is to create the folder or to choose where the log goes. The comparison uses the normalised text of both paths, because neither of them has to exist.

I want one function that answers where the log goes, used by both the documents check and the new one. `logPath` returns the stored path if there is one, and otherwise the default name in the documents folder. With that, the documents check no longer has to ask whether a value is stored: a default path always lies in the folder, and without a folder there is no default path, so both cases still reach the hint as before.

Reading settings needs some care, since the doctor must not change them. The settings getters may store a default when they find a key absent. `isLogging` and `logPath` therefore call `isStored` first and use the getter only for a value that is there. The price is that the default file name, "Kelvora Log.csv", is written out in `logPath`, and it has to follow if the library ever changes its default. I prefer that to a diagnostic command that writes settings.

I considered extending the documents row instead of adding one. That row is about a folder, and its finding and advice name that folder, so a fault in a file on another disk would read oddly there. `doctorChecks` returns a vector that the command takes as a whole, so a new entry in `kChecks` is enough to put the result into the report. I place it directly after `documentsFolder`, and the other checks keep their relative order. This additional row is the main thing that a caller notices.

For a log that does not exist yet, the existing helpers already give the right answer. `faultOfFolder` judges the closest existing folder, which suits a file whose missing parent folders are created on demand. A link to nothing needs `faultOfLink` instead, because the new file appears in the folder of the link's target. The room check needs that folder too, so I move its computation into `folderOfTarget` and let `faultOfLink` call it.

For a log that exists, writing a probe beside it proves the wrong thing: a folder can be writable while the file in it is not. Appending a test line would spoil the user's data. `faultOfOpening` opens the file with "r+b", which neither creates nor truncates it, and closes it again. This mode needs read permission as well, so a file that can only be written would be reported as broken. I accept that, since a log that its owner cannot read is of little use.

Some paths should not be opened at all. A folder, or a path that ends in a slash, is reported as a folder. A pipe or a device may be intended, and opening one can wait for another program or have side effects, so `faultOfLog` returns no fault for it and `logCheck` gives a hint that it was not tried. A relative path is broken whatever exists there, because the file it means depends on the folder in which each program starts. This also catches a path that begins with a tilde, which the filesystem library does not expand.

Permission is only half of the question for files that grow. The probe in `faultOfWriting` writes 4096 bytes, so it succeeds on a disk that has a few kilobytes left, and opening an existing log says nothing about space. The store check likewise returns OK once the file exists and has no fault. `scarceRoom` asks the filesystem for the space available to this user, and both checks turn a low amount into a hint.

The limit is 100 million bytes, and the comparison is `>=`, so exactly that amount is enough. With 42,700,000 bytes available, an existing sound store, which is OK under the present lines, becomes a hint ending in "only 42 MB left". It is a hint and not a broken state because recording still works at that moment. If the query fails, or if the filesystem reports a capacity of zero, as some virtual ones do, I treat the amount as unknown and say nothing, since a false warning would send the user looking for a problem that does not exist.

The order inside `logCheck` follows what the user has to solve first: no path, a relative path, a fault of writing, a special file, and little room last. All of this applies only while logging is on. When it is off, which is the default, the row is OK and says so, and the path is not examined. Accounts that never log therefore gain one harmless row and no new failure.

Two limits come with reusing these helpers. The result is a snapshot: permissions or space may change a moment later, which is true of any check of this kind. A program that runs as root can open files that the user's own programs cannot, so the doctor has to be run as the user to be meaningful. Neither point calls for extra code.

Tests should pin down the states as well as the texts. An existing log must keep its bytes and size after the check, and a log that is absent must still be absent, with "none yet, created when needed" in its finding. Useful cases are a read-only file in a writable folder, a relative path, a link into a missing folder, and a stored path inside a missing documents folder. With logging off, a bad stored path must leave the log row OK. The low-space hint is hard to provoke without a small filesystem, so it may have to be tried on a small mounted volume.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of environment checks for the doctor command, each returning a Check with a
  * state, a finding and advice. Folder checks walk up to the closest path that exists and probe it
- * by creating, writing and removing a file with a random name. Other checks cover the settings
+ * by creating, writing and removing a file with a random name. While logging is on, the log file of
+ * readings is checked too; one that exists is opened for writing and left as it is. Little room on
+ * the disk of the log or the store gives a hint. Other checks cover the settings
  * file, the store file, and notification delivery, tested by posting a randomly named notice and
  * waiting for it. They also cover the privileged tool, the fan guardian, fans left behind, which
  * are handed back as a side effect, the chosen recorded Mac, and the SMC and HID sources.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +51,14 @@
 // written.
 constexpr char kOwnFolder[] = "make it a folder that belongs to the user";
 
+// Advice of logCheck for a path that is missing or of no use.
+constexpr char kChooseLog[] =
+    "choose a file that the user can write, by its whole path, with 'kelvora settings set "
+    "fileLoggingPath'";
+
+// Shared advice for the files that grow, the store and the log.
+constexpr char kMakeRoom[] = "make room on that disk: once it is full, no readings are recorded";
+
 // The error_code overload turns a failure such as a denied permission into false instead of an
 // exception.
 bool pathExists(const fs::path& path) {
@@ -58,6 +69,19 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Follows links, and is false for a pipe or a device.
+bool isRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Whether a path lies in a folder, judged by the texts alone, because neither has to exist.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path way = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // The way is empty when only one of the two paths is absolute.
+  return !way.empty() && *way.begin() != "..";
 }
 
 // Appends two random numbers, giving something like ".kelvora-doctor-1234-5678", so the name does
@@ -90,6 +114,18 @@
   return isWritten ? "" : std::generic_category().message(fault);
 }
 
+// Tries to open an existing file for writing, and leaves it as it is. Returns why that fails; empty
+// when it works.
+std::string faultOfOpening(const fs::path& path) {
+  // This mode neither creates the file nor empties it.
+  std::FILE* const file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) {
+    return std::generic_category().message(errno);
+  }
+  std::fclose(file);
+  return "";
+}
+
 bool isDanglingLink(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow the link while exists does, so only a link whose target is
@@ -105,6 +141,20 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// How little room the disk of a path has left, e.g. "only 42 MB left"; empty when there is enough,
+// or when the system does not tell.
+std::string scarceRoom(const fs::path& path) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  constexpr std::uintmax_t kEnough = 100 * kMegabyte;
+  std::error_code error;
+  const fs::space_info space = fs::space(occupiedPathAt(path), error);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room.
+  if (error || space.capacity == 0 || space.available >= kEnough) {
+    return "";
+  }
+  return "only " + std::to_string(space.available / kMegabyte) + " MB left";
 }
 
 // Why files cannot be written in a folder, which the programs create where it is missing; empty
@@ -133,6 +183,29 @@
           *folder + (pathExists(*folder) ? "" : ": none yet, created when needed"), ""};
 }
 
+// Whether readings are to be written to the log file, which is off by default.
+bool isLogging() {
+  KVSettingsSnapshot settings;
+  // Asked first, because a getter may store the default of a setting that is absent.
+  return settings.isStored(*settingOfProperty("fileLoggingEnabled")) &&
+         settings.fileLoggingEnabled();
+}
+
+// Where the log file of readings goes: the stored path, else the default one in the documents
+// folder; none when there is no such folder either.
+std::optional<std::string> logPath(Platform& platform) {
+  KVSettingsSnapshot settings;
+  if (settings.isStored(*settingOfProperty("fileLoggingPath"))) {
+    return settings.fileLoggingPath();
+  }
+  // The library's default, put together here so that no getter stores it.
+  const auto folder = KVUtils::documentsPath(platform);
+  if (!folder) {
+    return std::nullopt;
+  }
+  return *folder + "/Kelvora Log.csv";
+}
+
 Check supportFolder(const MachineChoice& machine) {
   return folderCheck("application support", KVUtils::applicationSupportLocation(machine.platform));
 }
@@ -142,8 +215,9 @@
   constexpr char kName[] = "documents";
   const auto folder = KVUtils::documentsPath(machine.platform);
   if (!folder || !pathExists(*folder)) {
-    KVSettingsSnapshot settings;
-    if (settings.isStored(*settingOfProperty("fileLoggingPath"))) {
+    const auto log = logPath(machine.platform);
+    // A stored path may lie in this folder too, and then the log does not go elsewhere.
+    if (log && !(folder && liesIn(*log, *folder))) {
       return {kName, CheckState::kOK,
               (folder ? *folder + ": missing" : "none") + ", and the log file goes elsewhere", ""};
     }
@@ -205,12 +279,17 @@
   return {kName, CheckState::kOK, file->path, ""};
 }
 
-// Why a link to nothing cannot become a link to a new file.
-std::string faultOfLink(const fs::path& link) {
+// The folder that a link points into, where writing through a link to nothing creates the file.
+fs::path folderOfTarget(const fs::path& link) {
   std::error_code error;
   // A relative link target is resolved from the link's own folder. An absolute one replaces the
   // left side under std::filesystem's operator/.
-  const fs::path folder = (link.parent_path() / fs::read_symlink(link, error)).parent_path();
+  return (link.parent_path() / fs::read_symlink(link, error)).parent_path();
+}
+
+// Why a link to nothing cannot become a link to a new file.
+std::string faultOfLink(const fs::path& link) {
+  const fs::path folder = folderOfTarget(link);
   const std::string fault = isFolder(folder) ? faultOfWriting(folder) : "not a folder";
   return fault.empty() ? "" : folder.string() + ": " + fault;
 }
@@ -241,7 +320,61 @@
     return {kName, CheckState::kBroken, file->path + ": " + file->fault,
             "end the programs, put a good copy in its place, or move it away to start empty"};
   }
+  if (const std::string room = scarceRoom(file->path); !room.empty()) {
+    return {kName, CheckState::kHint, file->path + ": " + room, kMakeRoom};
+  }
   return {kName, CheckState::kOK, file->path, ""};
+}
+
+// Why the log file cannot be written at an absolute path. Empty when it can be, and also for a pipe
+// or a device, which is not tried.
+std::string faultOfLog(const fs::path& log) {
+  // A slash at the end names a folder, even where nothing exists yet.
+  if (isFolder(log) || !log.has_filename()) {
+    return "a folder, not a file";
+  }
+  if (isDanglingLink(log)) {
+    const std::string fault = faultOfLink(log);
+    return fault.empty() ? "" : "a link to nothing in " + fault;
+  }
+  if (!pathExists(log)) {
+    return faultOfFolder(log.parent_path());
+  }
+  // Opening a pipe or a device can wait for another program, or have an effect of its own.
+  return isRegularFile(log) ? faultOfOpening(log) : "";
+}
+
+// Nothing is tried while logging is off. Otherwise the first problem found wins, in this order: no
+// path, a relative path, a fault of writing, a pipe or a device, little room.
+Check logCheck(const MachineChoice& machine) {
+  constexpr char kName[] = "log file";
+  if (!isLogging()) {
+    return {kName, CheckState::kOK, "off, so no readings are written to it", ""};
+  }
+  const auto file = logPath(machine.platform);
+  if (!file || file->empty()) {
+    return {kName, CheckState::kBroken, "none, though logging is on", kChooseLog};
+  }
+  const fs::path log = *file;
+  if (log.is_relative()) {
+    return {kName, CheckState::kBroken,
+            *file + ": not a whole path, so it depends on the folder in which a program starts",
+            kChooseLog};
+  }
+  if (const std::string fault = faultOfLog(log); !fault.empty()) {
+    return {kName, CheckState::kBroken, *file + ": cannot be written: " + fault, kChooseLog};
+  }
+  const bool exists = pathExists(log);
+  if (exists && !isRegularFile(log)) {
+    return {kName, CheckState::kHint, *file + ": not a regular file, so writing was not tried",
+            std::string("nothing if that is meant; else ") + kChooseLog};
+  }
+  // A link to nothing has no disk of its own to ask, but the folder of its target has one.
+  const std::string room = scarceRoom(isDanglingLink(log) ? folderOfTarget(log) : log);
+  if (!room.empty()) {
+    return {kName, CheckState::kHint, *file + ": " + room, kMakeRoom};
+  }
+  return {kName, CheckState::kOK, *file + (exists ? "" : ": none yet, created when needed"), ""};
 }
 
 // Posts a notice that no other program knows, and waits a little for it to come back.
@@ -470,9 +603,9 @@
 // Each entry is a plain function taking the machine choice. The order here is the order of the
 // report.
 constexpr Check (*kChecks[])(const MachineChoice&) = {
-    supportFolder, documentsFolder, groupContainer, suite,          storeCheck,
-    notices,       privilegedTool,  fanGuardian,    leftBehindFans, choiceCheck,
-    smcCheck,      hidServices,     machineCheck,
+    supportFolder, documentsFolder, logCheck,       groupContainer, suite,
+    storeCheck,    notices,         privilegedTool, fanGuardian,    leftBehindFans,
+    choiceCheck,   smcCheck,        hidServices,    machineCheck,
 };
 
 }  // namespace
